The code that finds a cut running past a short component's other node is hard to follow and risky to change. The check is written out twice, once per node. Its result is a bit value in which 2 stands for node 1 and 1 for node 2, and the step that collapses the side has to undo that. The joint code for the host is also spelled out by hand in three places. Please rework this so that the rule reads once for both nodes and the recorded result is plain. The outlines produced must stay exactly as they are.

I start with OverlapNotes, because most of the difficulty sits there. For each side k it fetches the geometry of the two partners, builds the component's own side, and then runs two blocks. The first handles a cut at node 1 against m1, with m2 at the other node. The second handles a cut at node 2 against m2, with m1 at the other node. Apart from the node they look from, the two blocks state the same rule.

The blocks are hard to compare because each difference is a literal buried in a long line. One uses g_.p1, BaseSign(k, 1), codes 11 and 21, corner 1 and side.b; the other uses g_.p2, BaseSign(k, 2), codes 12 and 22, corner 2 and side.a. A slip in any of these would affect only one node, on both sides, which is easy to miss in review and easy to miss in a drawing.

The recorded result adds a second obstacle. A cut at node 1 that runs past node 2 sets bit 2, and a cut at node 2 that runs past node 1 sets bit 1. ApplyNotes then translates this back with moves = note == 2 ? 1 : 2, so the number stored is always the opposite of the node that matters. It also skips any value other than 1 or 2, which suggests that a combined value of 3 might occur.

It cannot occur. The first block requires m1 off the component's grid line and m2 on it, while the second requires m2 off the line and m1 on it. Both conditions cannot hold for the same pair of members, so a side has at most one overrunning cut. A bit mask is therefore the wrong type of record. Storing the node of the overrunning cut, with 0 for none, says everything there is to say.

The joint code is the third piece. JointCorner takes a code and a separate corner selector. In the calls of OverlapNotes and LookThrough the units digit of the code is the end of the component's or member's own side, the tens digit is the end with which the other member arrives, and the selector always equals the units digit. The caller thus passes one fact twice and has to keep both copies in step.

So I let JointCorner take the two ends and build the code itself as end1 + 10 * end2, returning the corner at end1. With end numbers as the common currency, a few small helpers follow: EndPoint and EndNode give the point and node of an end, and EndAt gives the end a member has at a node. EndAt returns 2 when node1 does not match, which is exactly what the existing ternaries do.

With those in place the overrun rule becomes one function, RunsPast, taking the side, the node of the cut, the member that cuts and the member at the other node. It rejects a cutter on the component's own grid line, an onward member on a different line, and an arc cutter on side 1. It then compares two distances to the far node of the onward member. OverlapNotes calls it once for each node and stores 1 or 2.

I consider a loop over e inside OverlapNotes instead of a separate function. It would need conditional selection of the cutter and the onward member on every pass, and the early exits would turn into nested conditions again. Two calls with swapped arguments show the symmetry directly, and early returns keep the geometry at the bottom of the function free of guards.

A worked case shows the equivalence. Take side 1 of a component with its nodes at (0, 0) and (100, 0), and suppose the host places the node 2 end of that side at (100, 100). The member at node 2 runs on to (1100, 0), and the joint at node 1 comes out at (150, 100). The side's end lies about 1005 from the far node and the corner about 955, so the cut runs past. Today that stores 2, and ApplyNotes turns it into moves = 1. With the new record it stores 1, and the corner at node 1 collapses directly.

The joint code of that case does not move either. If the cutting member has its node1 at the component's node 1, the present line passes 11 with corner 1, and the new call passes ends 1 and 1, giving 11 and corner 1. In LookThrough, when the far node is the member's node 2 and the candidate arrives with its own node 2, today's expression is 2 + 10 * 2. The new call gives the same 22 and also reads corner 2.

One distinction has to survive the clean-up. OverlapNotes decides which side of the cutter faces the joint by distance, through MeetsWithNode1, but chooses the joint code by node number. LookThrough uses the node number for both. Merging these two tests would look tidy, yet they can disagree, for example when the node coordinates coincide. I keep the distance test in RunsPast and mark the difference with a comment, since unifying them would be a change of behaviour.

LookThrough gains from the same vocabulary. Its k_is_node1 flag, despite the name, says which end of the looked-through member lies away from the component, and it is converted back to 1 or 2 three times. Holding far_end as a number removes those conversions. The side of that member uses the same offset formula as the component's own SideDist, so SideOffset holds the formula and AxisSide builds the side for both functions. The arithmetic expression is unchanged, so the floating-point results are too.

I also keep the order of the host calls. The own side is still built as soon as both partners have geometry, before the grid lines are examined, and the facing side still precedes the joint. Building it lazily would save some work, but it would alter the sequence the host receives, which this rework has no need to do. The comment above OverlapNotes does need correcting: it speaks of two members of other grid lines, whereas the condition wants one on another line and one on the component's own.

A test should pin the outlines, not the internals. Useful cases are a short component whose cut at node 1 overruns, its mirror image at node 2, and one where the corner stops short so that nothing collapses. Each is worth checking on both sides, with a cutter that arrives by its node 1 and one that arrives by its node 2, because that exercises all four joint codes. An arc cutter should still be ignored on side 1 and considered on side 2. In every case the expected corners are the ones the present code gives.

@@ -92,15 +92,31 @@
     return {a.x, a.y, b.x, b.y, 0.0f, s.arc ? 1.0f : 0.0f, s.c.x, s.c.y};
 }
 
-// Corner point 1 or 2 of the host's joint of two edges.
-Pt JointCorner(const Side& edge1, const Side& edge2, int32_t code, int which)
+// End 1 or 2 of a member, as a point and as a node.
+Pt EndPoint(const CmpntGeom& m, int end) { return end == 1 ? m.p1 : m.p2; }
+int32_t EndNode(const CmpntGeom& m, int end) { return end == 1 ? m.node1 : m.node2; }
+
+// The end a member has at NODE; 2 whenever its node 1 is another node.
+int EndAt(const CmpntGeom& m, int32_t node) { return m.node1 == node ? 1 : 2; }
+
+// Distance of side K of a member from the line through its nodes.
+float SideOffset(const CmpntGeom& m, int k) { return m.offset + (k == 1 ? 0.5f : -0.5f) * m.width; }
+
+// Side K of a straight member, from its node 1 to its node 2.
+Side AxisSide(const CmpntGeom& m, int k) { return StraightSide(m.p1, m.p2, SideOffset(m, k)); }
+
+// The corner at end END1 of EDGE1 in the host's joint with EDGE2, which
+// meets it with its end END2.  The host takes the two ends as one code: END1
+// in the units, END2 in the tens.
+Pt JointCorner(const Side& edge1, const Side& edge2, int end1, int end2)
 {
     const std::array<float, 8> e1 = EdgeValues(edge1);
     const std::array<float, 8> e2 = EdgeValues(edge2);
     std::array<float, 4> corner{};
+    int32_t code = end1 + 10 * end2;
     int32_t flag = 0;
     PH_JOINTCORNER(e1.data(), e2.data(), code, corner.data(), flag);
-    return which == 1 ? Pt{corner[0], corner[1]} : Pt{corner[2], corner[3]};
+    return end1 == 1 ? Pt{corner[0], corner[1]} : Pt{corner[2], corner[3]};
 }
 
 struct Corner {
@@ -117,12 +133,16 @@
     bool Build(bool extend, CmpntOutline& out);
 
 private:
-    Pt Node(int e) const { return e == 1 ? g_.p1 : g_.p2; }
+    Pt Node(int e) const { return EndPoint(g_, e); }
     int32_t& Partner(int k, int e) { return partner_[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(e - 1)]; }
     Corner& At(int k, int e) { return corner_[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(e - 1)]; }
-    float SideDist(int k) const { return g_.offset + (k == 1 ? 0.5f : -0.5f) * g_.width; }
+    int& Overrun(int k) { return overrun_[static_cast<std::size_t>(k - 1)]; }
+    float SideDist(int k) const { return SideOffset(g_, k); }
     Side OwnSide(int k, float ext1, float ext2) const;
     void OverlapNotes();
+    // Whether the cut of side K at node E against CUTTER runs past the other
+    // node, where the member ONWARD carries on along the grid line.
+    bool RunsPast(int k, int e, const Side& side, const CmpntGeom& cutter, const CmpntGeom& onward) const;
     void LookThrough(int k, int e);
     void Cut(int k, int e);
     void CutStraight(int k, int e, const CmpntGeom& m, const Side& facing);
@@ -140,7 +160,9 @@
     std::array<Side, 2> sides_;
     std::array<std::array<int32_t, 2>, 2> partner_{};
     std::array<std::array<Corner, 2>, 2> corner_{};
-    std::array<int, 2> notes_{};
+    // For side 1 and side 2 the node whose cut runs past the other node, 0
+    // when neither does.
+    std::array<int, 2> overrun_{};
 };
 
 Side OutlineBuilder::OwnSide(int k, float ext1, float ext2) const
@@ -190,29 +212,34 @@
     return true;
 }
 
-// Step 5: a cut at one node that runs past the other node of a short
-// member between two members of other grid lines.
+// Step 5: on a short component between a member of another grid line and one
+// of its own grid line, the cut against the first can run past the node of
+// the second.  The node of such a cut is noted for each side.
 void OutlineBuilder::OverlapNotes()
 {
     for (int k = 1; k <= 2; ++k) {
         const std::optional<CmpntGeom> m1 = cmpnt_.GetGeomData(Partner(k, 1));
         const std::optional<CmpntGeom> m2 = cmpnt_.GetGeomData(Partner(k, 2));
         if (!m1 || !m2) continue;
-        const Side side = StraightSide(g_.p1, g_.p2, SideDist(k));
-        const bool arcs_take_part = k == 2;
-        if (m1->line != g_.line && m2->line == g_.line && (arcs_take_part || !m1->Arc())) {
-            const Side facing = FacingSide(*m1, MeetsWithNode1(*m1, g_.p1), BaseSign(k, 1), false, false);
-            const Pt c = JointCorner(side, facing, m1->node1 == g_.node1 ? 11 : 21, 1);
-            const Pt far = m2->node1 == g_.node2 ? m2->p2 : m2->p1;
-            if (Dist(side.b, far) > Dist(c, far)) notes_[static_cast<std::size_t>(k - 1)] |= 2;
-        }
-        if (m2->line != g_.line && m1->line == g_.line && (arcs_take_part || !m2->Arc())) {
-            const Side facing = FacingSide(*m2, MeetsWithNode1(*m2, g_.p2), BaseSign(k, 2), false, false);
-            const Pt c = JointCorner(side, facing, m2->node1 == g_.node2 ? 12 : 22, 2);
-            const Pt far = m1->node1 == g_.node1 ? m1->p2 : m1->p1;
-            if (Dist(side.a, far) > Dist(c, far)) notes_[static_cast<std::size_t>(k - 1)] |= 1;
-        }
-    }
+        const Side side = AxisSide(g_, k);
+        // At most one of the two holds: each wants its cutter off the grid
+        // line and the other member on it.
+        if (RunsPast(k, 1, side, *m1, *m2)) Overrun(k) = 1;
+        if (RunsPast(k, 2, side, *m2, *m1)) Overrun(k) = 2;
+    }
+}
+
+bool OutlineBuilder::RunsPast(int k, int e, const Side& side, const CmpntGeom& cutter, const CmpntGeom& onward) const
+{
+    if (cutter.line == g_.line || onward.line != g_.line) return false;
+    // A cutter on an arc takes part on side 2 only.
+    if (k == 1 && cutter.Arc()) return false;
+    const int other = 3 - e;
+    // The facing side goes by distance, the end in the joint by node number.
+    const Side facing = FacingSide(cutter, MeetsWithNode1(cutter, Node(e)), BaseSign(k, e), false, false);
+    const Pt corner = JointCorner(side, facing, e, EndAt(cutter, EndNode(g_, e)));
+    const Pt far = EndPoint(onward, 3 - EndAt(onward, EndNode(g_, other)));
+    return Dist(side.End(other), far) > Dist(corner, far);
 }
 
 // Step 6: a straight member on the component's own grid line hands the
@@ -224,19 +251,20 @@
     if (member == g_.number) return;
     const std::optional<CmpntGeom> m = cmpnt_.GetGeomData(member);
     if (!m || m->line != g_.line || m->Arc()) return;
-    const bool k_is_node1 = !(m->node1 == g_.node1 || m->node1 == g_.node2);
-    const int32_t far_node = k_is_node1 ? m->node1 : m->node2;
+    // The end of the member away from the component.
+    const int far_end = m->node1 == g_.node1 || m->node1 == g_.node2 ? 2 : 1;
+    const int32_t far_node = EndNode(*m, far_end);
     NodeCmpntList list;
     cmpnt_.GetNodeCmpnts(list, far_node);
     const std::optional<Pair> pair = NeighbourPair(list, member, false);
     if (!pair) return;
-    const int32_t candidate = (k == 1) == k_is_node1 ? pair->next : pair->prev;
+    const int32_t candidate = k == far_end ? pair->next : pair->prev;
     const std::optional<CmpntGeom> c = cmpnt_.GetGeomData(candidate);
     if (!c) return;
-    const Side side = StraightSide(m->p1, m->p2, m->offset + (k == 1 ? 0.5f : -0.5f) * m->width);
-    const Side facing = FacingSide(*c, c->node1 == far_node, BaseSign(k, k_is_node1 ? 1 : 2), false, false);
-    const int32_t code = (k_is_node1 ? 1 : 2) + 10 * (c->node1 == far_node ? 1 : 2);
-    const Pt corner = JointCorner(side, facing, code, k_is_node1 ? 1 : 2);
+    const int c_end = EndAt(*c, far_node);
+    const Side side = AxisSide(*m, k);
+    const Side facing = FacingSide(*c, c_end == 1, BaseSign(k, far_end), false, false);
+    const Pt corner = JointCorner(side, facing, far_end, c_end);
     const Pt other = Node(3 - e);
     if (Dot(corner - other, Unit(other, Node(e))) < Dist(g_.p1, g_.p2)) Partner(k, e) = candidate;
 }
@@ -372,11 +400,10 @@
 void OutlineBuilder::ApplyNotes()
 {
     for (int k = 1; k <= 2; ++k) {
-        const int note = notes_[static_cast<std::size_t>(k - 1)];
-        if (note != 1 && note != 2) continue;
-        const int moves = note == 2 ? 1 : 2;
-        Corner& stays = At(k, 3 - moves);
-        Corner& moved = At(k, moves);
+        const int e = Overrun(k);
+        if (e == 0) continue;
+        Corner& stays = At(k, 3 - e);
+        Corner& moved = At(k, e);
         moved.p = stays.p;
         moved.angle = stays.angle;
         stays.far = stays.p;
